EcritStructures assembles the complete text of a structure file in one string before anything goes to the disk. Memory use therefore grows with the number of points, and all the text is formatted even when the destination cannot be written at all. Saving should hold only a bounded amount of pending text beyond the current line, and should give up early when the file cannot be created or a write has failed. The saved bytes, the returned status and the guarantee that the old file stays whole after a failure must not change. The temporary file may now exist while the text is being produced.

EcritStructures starts a std::string called texte with the header line, appends the comment lines, then appends the colour, the name and the points of each TStructure. Only after the last structure does it call WriteFileAtomically(file, texte). The save is safe, but the whole file exists as one string in addition to the table it was built from, and the disk receives nothing until that string is complete.

A single point shows the cost. Latitude 48.5 and longitude -2.25 are exact in the fixed format, so SavedDegreesText gives 48.50000 and -2.25000. With the comma and the CR LF, the line takes 19 bytes. An entry with 200,000 such points makes texte at least 3,800,000 bytes long today, and the string's growth by reallocation briefly needs an old and a new buffer together. None of this is required by the format, because no line depends on a later one.

The second cost appears on failure. If the destination directory refuses new files, the current code still formats every structure and learns about the refusal only in the last statement. The platform header already offers what is missing: AtomicFileWriter creates the temporary file in its constructor, exposes the error through status(), accepts the content in several Write calls, and replaces the old file only in Commit. Its contract also says that large files start going to the disk while they are being written, so that Commit waits less. A single final call gives that little chance to help.

I therefore want a small class in the anonymous namespace, TexteSortant, that owns an AtomicFileWriter and a string buffer. Its Ajoute appends text and empties the buffer into the writer once it holds 65536 bytes or more. Termine sends the remainder and returns the result of Commit. With the 19-byte lines above and an initially empty buffer, the first write happens after 3450 lines, at 65550 bytes. The pending text then stays near that size, whether the entry has 200,000 points or many more.

Calling AtomicFileWriter::Write directly for each line would be shorter, but it would probably mean one system call per point, since its interface promises no buffering of small pieces. Writing once per structure is no better: a short structure gives a tiny write, and a single structure with a very long contour brings back the unbounded string. A byte threshold handles both shapes of data. I keep the buffer local to this file because the shared headers stay as they are.

The expressions that produce the text should remain as they are. The order is still header, comments, colour, name and points, and the rule that puts a space before an empty name or a name starting with a slash is untouched. For example, a structure with Couleur 4, Nom "/A" and no points gives "4", CR LF, a space, "/A", CR LF under both forms. This matters because CompileStructures has to read the same file back, so only the moment at which bytes leave memory may differ.

Errors need care, because Ajoute does not return the result of Write. The writer's contract makes this acceptable: after a failed write, later writes do nothing, and Commit returns the first error met. EcritStructures checks Etat right after the constructor and returns the error number before formatting anything. It checks again after each structure and leaves the loop on failure, and Termine then reports that same first error. The check is per structure, so the remaining points of the structure in which a write fails are still formatted, but they no longer accumulate in memory.

The old file keeps its protection. An early return after a failed creation leaves it untouched, and a failed write ends in a Commit that returns an error and does not replace it. If an allocation throws halfway, the destructor of the writer removes the temporary file, since nothing was committed. The one difference that someone watching the directory could notice is that the temporary file appears before the text is built and stays for the duration of the formatting.

The buffer has two boundary cases. A small entry never reaches the threshold, so its content goes out in a single write from Termine, much as it does today. If the text ends exactly when the buffer has just been emptied, Termine passes an empty view to Write, which should simply add no bytes. The comment at the top of the file says that the whole text is built in memory, so it has to describe the bounded buffer instead. The file should also include cstddef and string_view for the types it now uses in its own class.

A test should pin down equality of content on both sides of the threshold: one short entry, and one with enough points to exceed 65536 bytes several times, read back through CompileStructures and compared with the table. It should use coordinates that survive the decimal rounding, such as 48.5 and -2.25. Another test should save into a directory that does not exist and expect a nonzero status. Memory use itself is awkward to assert, so I would leave that to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes structure files. CompileStructures gives CompileFichier a callback that cuts
  * the file into blocks of colour, name and points, and sends a warning through the sink when a
- * colour line is not a clean integer. EcritStructures builds the whole text in memory, comment
- * header first, then writes it in one atomic step. The written text uses the same layout the
- * reader takes back.
+ * colour line is not a clean integer. EcritStructures sends the text, comment header first,
+ * through a buffer of bounded size to a temporary file, which replaces the old file in one atomic
+ * step once everything is written. The written text uses the same layout the reader takes back.
  */
 #include "database/structure_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/data_file.h"
 #include "database/data_file_writer.h"
@@ -22,6 +24,41 @@
 
 // A message quotes at most this much of a bad line.
 constexpr std::size_t kCitationMax = 40;
+
+// Text on its way to the file: it gathers in a buffer that is written out each time it holds
+// kTamponPlein bytes or more. The old file stays in place until Termine succeeds.
+class TexteSortant {
+ public:
+  explicit TexteSortant(const std::filesystem::path& file) : fichier_(file) {}
+
+  // 0, or the system's error number once something has failed.
+  int Etat() const { return fichier_.status(); }
+
+  void Ajoute(std::string_view texte) {
+    tampon_ += texte;
+    if (tampon_.size() >= kTamponPlein) {
+      Vide();
+    }
+  }
+
+  // Sends the rest and replaces the old file: 0, or the first error met.
+  int Termine() {
+    Vide();
+    return fichier_.Commit();
+  }
+
+ private:
+  static constexpr std::size_t kTamponPlein = 65536;
+
+  // A failed write needs no handling here: the writer remembers it and Commit returns it.
+  void Vide() {
+    fichier_.Write(tampon_);
+    tampon_.clear();
+  }
+
+  AtomicFileWriter fichier_;
+  std::string tampon_;
+};
 
 // The comma splits the line: latitude before it, longitude after it. Each half goes from decimal
 // text to fixed degrees, which matches TPointLtLg's latitude-first order.
@@ -69,24 +106,32 @@
 }
 
 int EcritStructures(const std::filesystem::path& file, const TFichierLieux<TStructure>& fichier) {
-  std::string texte = LigneEnTete("Fichier des structures", file);
+  TexteSortant sortie(file);
+  if (sortie.Etat() != 0) {
+    return sortie.Etat();
+  }
+  sortie.Ajoute(LigneEnTete("Fichier des structures", file));
   for (const char* ligne :
        {"/ Code couleur, puis nom de la structure,", "/ puis un point par ligne : Latitude, Longitude",
         "/ NB. Latitude négative au sud, Longitude négative à l'ouest", "/"}) {
-    texte += LigneTexte(ligne);
+    sortie.Ajoute(LigneTexte(ligne));
   }
   for (const TStructure& structure : fichier.Elements) {
     const bool nomLisible = !structure.Nom.empty() && structure.Nom.front() != '/';
     // The colour and the name each take a line. The points follow, one per line as
     // latitude,longitude, in the order they were read.
-    texte += std::to_string(structure.Couleur) + std::string(kFinDeLigne) + (nomLisible ? "" : " ") + structure.Nom +
-             std::string(kFinDeLigne);
+    sortie.Ajoute(std::to_string(structure.Couleur) + std::string(kFinDeLigne) + (nomLisible ? "" : " ") +
+                  structure.Nom + std::string(kFinDeLigne));
     for (const TPointLtLg& point : structure.Points) {
-      texte += SavedDegreesText(FromFixed(point.Lt)) + ',' + SavedDegreesText(FromFixed(point.Lg)) +
-               std::string(kFinDeLigne);
+      sortie.Ajoute(SavedDegreesText(FromFixed(point.Lt)) + ',' + SavedDegreesText(FromFixed(point.Lg)) +
+                    std::string(kFinDeLigne));
+    }
+    // After a failed write the file cannot be saved any more; Termine returns the error.
+    if (sortie.Etat() != 0) {
+      break;
     }
   }
-  return WriteFileAtomically(file, texte);
+  return sortie.Termine();
 }
 
 }  // namespace orvex
